DeleteNonEmptyFolder leaves the folder in place when a drive path is spelled with forward slashes, doubled separators, "." or "..", or a separator at its end, although ordinary Windows calls accept such a path. A path starting with a drive letter and a separator should name the same folder here as in those calls, so that cleanup works. A path that resolves to the drive root should be refused, with nothing removed.

Extended accepts both "X:\" and "X:/" at the start of a path and puts `\\?\` in front of the text exactly as it came. That prefix also tells Windows to skip its usual path normalization: forward slashes are not converted, doubled separators are not collapsed, and "." and ".." are taken as literal names. The check therefore lets in a spelling that the prefix then makes unusable. DeleteNonEmptyFolder passes the result to GetFileAttributesW, gets INVALID_FILE_ATTRIBUTES and returns false, while the folder is still there.

Take `C:/work/job`. Today it becomes `\\?\C:/work/job`, the attribute query fails and nothing is removed. With the path spelled in full first, it becomes `\\?\C:\work\job` and the removal can start. `C:\work\job\` is a different case: today it becomes `\\?\C:\work\job\`, whose attributes can probably still be read. However, DeleteTree most likely joins names with a backslash of its own, which would give a doubled separator that Windows no longer collapses. Dropping the separator at the end gives `\\?\C:\work\job` here too.

I could replace the slashes by hand, but that would leave "..", "." and doubled separators to be handled separately. FullPathName already asks Windows for the full spelling, and it is declared in the header, so Extended can call it before its definition. It keeps a separator at the end, so Extended has to strip that itself. I limit this to paths that start with a drive letter and a separator. Relative and UNC paths, and paths that already carry the prefix, do not match the condition and still come back unchanged.

Resolving ".." brings one danger. `C:\work\..` becomes `C:\`, and starting a recursive removal there could empty the drive, although the root itself can never be removed. Extended therefore returns an empty string when the full path is no longer than `X:\`, which also covers the empty result of a failed FullPathName. DeleteNonEmptyFolder then tests the extended path instead of the original one. An empty input is still refused, because Extended returns it unchanged. A plain `C:\` is now refused before its attributes are even read. Normalization also drops a dot or space at the end of the last name, so `C:\work\job.` now means `C:\work\job`, as it does in Windows calls without the prefix.

Tests should build a folder with content and remove it through a forward-slash spelling, a spelling with a separator at the end, and one that contains "..", checking each time that the call returns true and the folder is gone. A path longer than MAX_PATH with forward slashes is worth a case, because it needs both the normalization and the prefix. The root refusal should not be tested against a real system drive, since a regression there would be destructive. A temporary drive mapping is probably the safer way to cover it.

@@ -13,12 +13,26 @@
 
 namespace {
 
+// The length of a drive root, "X:\".
+const size_t kDriveRootLength = 3;
+
 // Paths past MAX_PATH need the extended-length prefix; it only applies to absolute paths.
+// Windows takes a prefixed path literally: "/", "." and ".." and doubled separators are no longer
+// resolved, so the path is spelled in full before the prefix is added. Empty when the path is a
+// drive root or cannot be spelled in full.
 std::wstring Extended(const std::wstring& path) {
     // Only "X:\" or "X:/" paths are prefixed; relative and UNC paths come back unchanged.
-    if (path.size() >= 3 && path[1] == L':' && (path[2] == L'\\' || path[2] == L'/'))
-        return L"\\\\?\\" + path;
-    return path;
+    if (path.size() < kDriveRootLength || path[1] != L':' ||
+        (path[2] != L'\\' && path[2] != L'/'))
+        return path;
+    std::wstring full = FullPathName(path);
+    // A separator left at the end would be doubled once the name of an entry is appended.
+    while (full.size() > kDriveRootLength && full.back() == L'\\')
+        full.pop_back();
+    // "C:\a\.." ends up here as "C:\": a root cannot be removed, so its content is left alone.
+    if (full.size() <= kDriveRootLength)
+        return std::wstring();
+    return L"\\\\?\\" + full;
 }
 
 bool RemoveEntry(const std::wstring& path, DWORD attributes) {
@@ -69,9 +83,10 @@
 }
 
 bool DeleteNonEmptyFolder(const std::wstring& path) {
-    if (path.empty())
+    // Empty for an empty path, a drive root and a path that Windows cannot spell in full.
+    const std::wstring extended = Extended(path);
+    if (extended.empty())
         return false;
-    const std::wstring extended = Extended(path);
     const DWORD attributes = GetFileAttributesW(extended.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
         return false;
